While a column paste is writing its values, the pointer looks as it does when the program is idle, so a long paste can seem to have hung or not started. Show the busy pointer during the writing, and the normal one again before any result message.

After the setup of `written` and `refusal`, the block opens `EditHistory::Group`, `PostRefusalsThrown` and `ControlsDisabled`, and does its work on the GUI thread. Each pasted row is posted separately, and a post is probably a round trip to the server with its audit record, so a long column can take noticeable time. Because `ControlsDisabled` keeps the grid silent meanwhile, the user sees neither the values arriving nor any sign of work.

A busy pointer is the smallest honest signal here. A progress display would need the event loop to run between posts, which would let the user click into the journal halfway through a step. A plain pair of calls to `setOverrideCursor` and `restoreOverrideCursor` would leave the pointer stuck if something in the block threw past it. The block already relies on scoped objects that end before the result message, so I add a small guard class, `BusyCursor`, in the same manner. I declare it before `step`, which means it is destroyed last: the pointer stays busy while `quiet` enables the controls again and the grid catches up.

Take a paste of 26 values. Today `QGuiApplication::overrideCursor()` is null for the whole block, assuming no caller has set one. With the guard it has the shape `Qt::WaitCursor` from the opening of the block to its end, and is null again afterwards. If row 4 of 5 is refused, the guard has already ended when the warning appears, so the box is read under the normal pointer. A box raised by a post handler inside the block would still be under the busy pointer; I accept that, since the paste really is unfinished then.

A test can read the override cursor from the column's `OnUpdateData` handler, which `storeValue` goes through, and expect `Qt::WaitCursor`. The message box script should find no override cursor, both for the question and for a refusal, and there should be none after the paste returns. `QCursor` needs its own include, because the guard converts a `Qt::CursorShape` to it.

@@ -10,6 +10,7 @@
 #include "session/JournalSession.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace {
@@ -22,6 +23,15 @@
     return journal::ColumnPaste::counted(n, QStringLiteral("значение"), QStringLiteral("значения"),
                                          QStringLiteral("значений"));
 }
+
+// Shows the busy pointer over the whole program for the life of the guard, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 } // namespace
 
@@ -91,6 +101,9 @@
     {
         // These objects live for the block only, so each of them ends before the result message
         // below is shown.
+        // The busy pointer comes first, so that it ends last: after the controls are enabled
+        // again and the grid shows the new values.
+        BusyCursor busy;
         session::EditHistory::Group step(session_->history());
         session::PostRefusalsThrown refusals(journal);
         db::ControlsDisabled quiet(journal);
